Every run in the output test gives the host the same `--rounds` number, three. The expected summary also spells that number out as "3 times", apart from the constant it has to match. A host whose counts were stuck at three, or stopped there, would therefore pass. Please have the test also run the host for a different number of rounds in the summarised, `--plugin-output` and `--json` modes, and check that the plug-in lines and the rounds on standard output follow that number. The expected summary count should come from the run's number. The present checks must stay as strict as they are.

The test runs the host once per case, and the command line always ends its common part with `--rounds` and `std::to_string(kRounds)`. Since `kRounds` is 3, every run lasts three rounds, whatever arguments the case adds. The expected counts therefore all describe the same length of run, and nothing checks that a count moves when the requested number does.

This matters most for the summarised mode, because there the count is part of the text a person reads. The check wants one line that begins with `plug-in: device "genset": "rvSize is 0" 3 times in `. A host that always printed 3, or that stopped counting at three, would satisfy it. In the `--plugin-output` and `--json` modes, a host that let only the first three plug-in lines through would go unnoticed in the same way. I have no sign that the host behaves like this, but the test could not tell us if it did.

A second weakness has the same root. The summary's "3 times" is a literal, while the number of rounds is a constant, and the comment above `kRounds` has to warn that the two must change together. With a second run length I would need a second literal with the same warning. I prefer to build the beginning of the summary from the number, in a small function called `summary_start`. The warning then has no reason to exist, and its comment can say what the constants are for.

The number of rounds belongs to the case, since a case already describes one run of the host. I put it last in `OutputCase`, as `rounds` with `kRounds` as its default. The existing entries then need no extra field and still run for three rounds. A struct with a default member value can still be initialised with braces from C++14 on, and the test support code already relies on `std::optional`, which needs C++17.

I considered running every case at both lengths in a nested loop. The checks are lambdas that take only the lines, so each of them would need the number as a second parameter, and the detailed checks on the text view and the JSON members would run twice for little gain. Simply raising `kRounds` is not enough either: it moves the single number elsewhere and leaves the test with one length. Three further cases, one per mode, ask the question directly and keep the detailed checks where they are.

For the second length I choose five, as `kMoreRounds`. It has to differ from three, and it should be larger, so that a count that stops at three shows up as well as one that is fixed. A single round would miss the stopping count, and it would also raise the question of how the host words a count of one, which these checks do not settle. Five keeps the plural form that the present check already establishes.

Take the summarised mode first. Today the host gets `--rounds 3`, and the line must start with the text ending in `3 times in `. With `summary_start(kRounds)` the expected string is the same, character for character, so that check loses nothing. The new case passes `--rounds 5` and expects the text ending in `5 times in `. If the host wrongly printed 3 after five rounds, `rfind` would not find the expected text at position 0, and the comparison with `0U` would fail and show the line.

In the `--plugin-output` and `--json` modes the plug-in lines are compared as a whole vector, now with five copies of `kEveryLine` in the new cases. Three lines after five rounds would fail, and so would a sixth line or a changed word. On standard output I count the round lines: those with ` completed | ` in the text view, and those with `"type":"round"` under `--json`. Five are expected in each. The new cases need no more than that, because they are about the number and not about the content of a round.

The new summarised case must keep the `ASSERT_EQ` on the size before it reads `lines[0]`, because an empty vector would otherwise be indexed. Each new case also gets its own `what` text, so that `SCOPED_TRACE` tells a failure after five rounds from one after three. The command line has to use `c.rounds`; if it kept `kRounds`, the new cases would fail at once, which is a useful safeguard in itself.

The cost is three more runs of the simulator and the host, each two rounds longer than the present ones. Rigs poll every 300 ms by default, so the extra rounds should add little to the time each run needs, and the 30 s limit should remain ample. I also rely on the steady scenario giving the same plug-in line in rounds four and five as in the first three. Its name and the identical lines expected so far make that very probable, and running the test will confirm it.

@@ -36,10 +36,17 @@
     return out;
 }
 
-// Passed to the host as --rounds and used for the expected counts. The summary text "3 times"
-// below spells the number out, so the two must change together.
+// Numbers passed to the host as --rounds and used for the expected counts. A case runs kRounds
+// unless it says otherwise; the cases with kMoreRounds fail on a host whose counts are stuck at
+// the first number or stop there.
 constexpr unsigned kRounds = 3;
+constexpr unsigned kMoreRounds = 5;
 const std::string kEveryLine = R"(plug-in: device "genset": rvSize is 0)";
+
+// How the summary after `rounds` rounds begins; whatever follows "in " is left open.
+std::string summary_start(unsigned rounds) {
+    return R"(plug-in: device "genset": "rvSize is 0" )" + std::to_string(rounds) + " times in ";
+}
 
 // One run of the host: the arguments added to the common command line, and a check for each of its
 // two output streams.
@@ -50,6 +57,8 @@
     std::function<void(const std::vector<std::string>&)> check_plugin_lines;
     // Gets standard output unfiltered, so each check picks out the round lines itself.
     std::function<void(const std::vector<std::string>&)> check_stdout;
+    // Passed to the host as --rounds; the case's checks expect this number.
+    unsigned rounds = kRounds;
 };
 
 // Each case has its own rig, simulator and host. The output files are read only after the host has
@@ -62,10 +71,8 @@
              // Stops this check before lines[0] is read from an empty vector. It returns from the
              // lambda only: the test goes on to the standard output check.
              ASSERT_EQ(lines.size(), 1U);
-             // rfind with position 0 matches only at the start of the line; whatever follows "in "
-             // is left open.
-             EXPECT_EQ(lines[0].rfind(R"(plug-in: device "genset": "rvSize is 0" 3 times in )", 0), 0U)
-                 << lines[0];
+             // rfind with position 0 matches only at the start of the line.
+             EXPECT_EQ(lines[0].rfind(summary_start(kRounds), 0), 0U) << lines[0];
          },
          [](const std::vector<std::string>& out) {
              const std::vector<std::string> rounds = with(out, " completed | ");
@@ -112,6 +119,36 @@
                  EXPECT_EQ(round["values"]["battery_voltage"].asFloat(), 27.4F);
              }
          }},
+        // The same three modes for another number of rounds: the counts follow --rounds. What a
+        // round holds is checked above.
+        {"summarised, more rounds: still one line, with the run's own count",
+         {},
+         [](const std::vector<std::string>& lines) {
+             ASSERT_EQ(lines.size(), 1U);
+             EXPECT_EQ(lines[0].rfind(summary_start(kMoreRounds), 0), 0U) << lines[0];
+         },
+         [](const std::vector<std::string>& out) {
+             EXPECT_EQ(with(out, " completed | ").size(), kMoreRounds);
+         },
+         kMoreRounds},
+        {"--plugin-output, more rounds",
+         {"--plugin-output"},
+         [](const std::vector<std::string>& lines) {
+             EXPECT_EQ(lines, std::vector<std::string>(kMoreRounds, kEveryLine));
+         },
+         [](const std::vector<std::string>& out) {
+             EXPECT_EQ(with(out, " completed | ").size(), kMoreRounds);
+         },
+         kMoreRounds},
+        {"--json, more rounds",
+         {"--json"},
+         [](const std::vector<std::string>& lines) {
+             EXPECT_EQ(lines, std::vector<std::string>(kMoreRounds, kEveryLine));
+         },
+         [](const std::vector<std::string>& out) {
+             EXPECT_EQ(with(out, R"("type":"round")").size(), kMoreRounds);
+         },
+         kMoreRounds},
     };
     for (const OutputCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -123,7 +160,7 @@
         // expects a plain number.
         settings.device_extra["units"]["battery_voltage"] = "V";
         std::vector<std::string> argv{SMD_HOST, "--config", rig.write_config(settings), "--rounds",
-                                      std::to_string(kRounds)};
+                                      std::to_string(c.rounds)};
         argv.insert(argv.end(), c.args.begin(), c.args.end());
         test_support::ChildProcess host(argv, rig.file("host.out"), rig.file("host.err"));
         // The host ends by itself after its rounds; the limit keeps a hung one from blocking the
